On the modern page, a colour or link mark that ends before any text, line break or picture follows its start still produces an empty span or link. This also happens with ordinary crossed marks: in "{c0}{l0}site{c/}{l/}" the link is reopened after the colour ends and then closed with nothing in it. An empty link shows nothing, yet it can still be a keyboard stop and a nameless link for screen readers. Such empty elements should not reach the page. Elements around text, blanks, line breaks or pictures should be written as they are today.

In the present code every colour or link mark that opens or closes an element is turned into tags at once. `append` passes the page string `out` straight to `applyMark`, and `closeElement` always appends `</span>` or `</a>`. Nothing checks whether anything was written between an element's start and its end, so a start followed directly by its end stays on the page as an empty element.

The simplest case is "{l0}{l/}", which a user can leave behind by deleting the words between the marks. The less obvious case is crossed marks. `closeInnermost` closes every element inside the one that ends and then opens the inner ones again, which is right when more text follows. If the inner element's own closing mark comes next, the reopened element holds nothing.

Take "{c0}{l0}site{c/}{l/}", with a colour and a link at entry 0. Today the page gets a span start, a link start, "site", a link end and a span end, then a second link start and a second link end. The user typed one link and the page has two, the second of them empty. An empty span is harmless clutter, but an empty link can still take keyboard focus and has no name to announce.

The cause is that a tag is final as soon as it is written, while whether an element is empty is only known later. So I want the tags of marks to wait until something follows them. I put them in a small local struct, `TagHold`, which holds a reference to the page and a string `tags`. Its `content()` writes the waiting tags to the page and returns the page for whatever comes next. `appendRun` calls it only for a run that is not empty, because an empty run between two adjacent marks is no content.

With that in place, `closeElement` can decide. The waiting string always has a simple shape: first the ends of elements that had something in them, then the starts of elements that have nothing in them yet. An end is only written for an element whose start has already gone to the page, and then every element around it has gone there too. So when the waiting string ends in a start, that start belongs to the innermost open element, and elements are always closed innermost first.

To recognise a start I look for a quote followed by ">", which neither `</span>` nor `</a>` ends with. I then let `openElement` write the same start into a scratch string and shorten the waiting tags by that length. This relies on `openElement` ending both kinds of start with that pair and giving the same text for the same element each time, which still has to be checked. The scratch string is only built when an element really is empty, so ordinary closings pay for one short comparison.

The tempting shortcut is to do the same check directly on `out`. It needs no holding string, but user text is not escaped, so a run may itself end in a typed tag identical to the mark's start. The check would then take back the user's tag and leave the mark's element open. Because `tags` never receives user text, that confusion cannot arise. Another option is a flag on each entry of `m_open`, but that changes a type declared in the header, and the emptiness only matters within a single `append`.

On the crossed example, the new code holds the span start and the link start until "site" arrives, and then writes both followed by the word. The "{c/}" mark leaves a link end, a span end and a link start waiting. The "{l/}" mark finds the link start last and takes it back. At the end of the text the two remaining ends are written, so the page has one span around one link around "site". For "{l0}{l/}" the start waits, is taken back, and nothing is written at all.

Line breaks and pictures count as content. A break goes through `hold.content()`, so a colour around a lone "{lf13}{lf10}" still gets its span when `breaks` is set. For a picture mark `append` passes the page itself to `applyMark`, after the waiting tags, so the picture writer appends to the same string as today and in the same place. If a picture writer chooses to write nothing, the element around it stays as it is now; I do not try to judge a picture by its output.

Blanks also count as content. A link around a single space is odd, but dropping it would remove a character the user typed or move it outside its element, so any run that is not empty keeps its elements. Whether a link is open is still judged from `m_open`, which changes exactly as before, so a picture directly after a link's start still leaves out its own link.

Elements still open at the end of the text need the same care. "abc{c0}" today ends in an empty span, because the final loop closes whatever is left. That loop now closes into the held tags, so the unused start is taken back, and a last `hold.content()` writes the ends that remain. Without that last call an element with text in it would lose its end tag, which makes it the step I most want covered.

Tests should pin the crossed example in both orders, a link mark closed at once, an empty colour inside an empty link, and a colour opened at the very end of the text. Beside those, crossed marks with text after the first closing mark should show that the inner element is still reopened around that text. A break, a picture and a single blank inside a colour should each keep their span. One more case should put a typed tag equal to a mark's start just before the closing mark and expect the usual end tag after it.

@@ -2,9 +2,11 @@
  * Turns the colour, link and picture marks of a text into HTML in one left-to-right scan for the
  * modern page. append visits each "{", readMark decides whether a mark starts there, and applyMark
  * changes the stack m_open of open spans and links while writing their tags. closeInnermost keeps
- * the nesting proper by closing and reopening inner elements. m_open is cleared at each append, so
- * nothing stays open from one text to the next. Pictures go to the PictureWriter and plain runs go
- * through appendBodyText.
+ * the nesting proper by closing and reopening inner elements. The tags wait in a TagHold until
+ * text, a line break or a picture follows them, and closeElement takes back the start of an
+ * element that ends before that, so such an element never reaches the page. m_open is cleared at
+ * each append, so nothing stays open from one text to the next. Pictures go to the PictureWriter
+ * and plain runs go through appendBodyText.
  */
 #include "core/page/ModernMarks.h"
 
@@ -27,6 +29,29 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Where one text is written. The tags of its colour and link marks wait in `tags` until something
+// stands after them, so the start of an element that turns out empty can still be taken back.
+// Only tags of marks go there, never the user's text, which may hold tags of its own.
+struct TagHold {
+    std::string &out;
+    std::string tags {};
+
+    // The page itself, the waiting tags written, for what is to stand after them.
+    std::string &content()
+    {
+        out.append(tags);
+        tags.clear();
+        return out;
+    }
+
+    // A plain run. An empty one, as between two adjacent marks, is no content: the tags wait on.
+    void appendRun(std::string_view run)
+    {
+        if (!run.empty())
+            appendBodyText(run, content());
+    }
+};
 
 bool isParagraphBreak(std::string_view text, std::size_t p)
 {
@@ -61,6 +86,16 @@
 
 void ModernMarks::closeElement(const Open &element, std::string &out) const
 {
+    // `out` holds waiting tags alone (see TagHold): the ends of elements with something in them,
+    // then the starts of those with nothing in them yet. Only a start ends in a quote and ">", and
+    // the last one is this element's own, as the innermost is closed first. The element is empty
+    // then: its start is taken back and no end is written.
+    if (out.ends_with("\">"sv)) {
+        std::string start;
+        openElement(element, start);
+        out.resize(out.size() - start.size());
+        return;
+    }
     out.append(element.letter == 'c' ? "</span>"sv : "</a>"sv);
 }
 
@@ -72,7 +107,8 @@
     if (i == 0)
         return;
     // With colour 0, link 1 and colour 2 open and the link closing, i is 2: colour 2 and the link
-    // are closed, the link is erased, and colour 2 is opened again.
+    // are closed, the link is erased, and colour 2 is opened again. Should colour 2 end before
+    // anything more stands in it, closeElement takes that second start back.
     for (std::size_t k = m_open.size(); k >= i; --k)
         closeElement(m_open[k - 1], out);
     m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -115,6 +151,8 @@
             closeInnermost(mark.letter, out);
         return;
     }
+    // For a picture `out` is the page, the waiting tags written; for the other marks it is the
+    // waiting tags.
     if (mark.letter == 'i') {
         m_pictures.appendInlinePicture(
             m_lists.images[static_cast<std::size_t>(mark.entry)], out, !linkOpen);
@@ -135,16 +173,18 @@
 void ModernMarks::append(std::string_view text, std::string &out, bool breaks, bool insideLink)
 {
     m_open.clear();
+    TagHold hold { out };
     std::size_t plain = 0;
     for (std::size_t p = text.find('{'); p != std::string_view::npos;) {
         std::size_t next = p;
         if (breaks && isParagraphBreak(text, p)) {
-            appendBodyText(text.substr(plain, p - plain), out);
-            out.append("<br>"sv);
+            hold.appendRun(text.substr(plain, p - plain));
+            hold.content().append("<br>"sv);
             next = p + 12;
         } else if (const Mark mark = readMark(text, p); mark.type != Mark::None) {
-            appendBodyText(text.substr(plain, p - plain), out);
-            applyMark(mark, out, insideLink);
+            hold.appendRun(text.substr(plain, p - plain));
+            // A picture is content of the elements around it, so their starts go before it.
+            applyMark(mark, mark.letter == 'i' ? hold.content() : hold.tags, insideLink);
             next = mark.next;
         } else { // no mark: the text goes on through the "{"
             // A "{" that starts no mark stays in the plain run written later.
@@ -154,12 +194,15 @@
         plain = next;
         p = text.find('{', next);
     }
-    appendBodyText(text.substr(plain), out);
-    // Whatever the text left open is closed here, innermost first.
+    hold.appendRun(text.substr(plain));
+    // Whatever the text left open is closed here, innermost first; a start with nothing after it
+    // is taken back.
     while (!m_open.empty()) {
-        closeElement(m_open.back(), out);
+        closeElement(m_open.back(), hold.tags);
         m_open.pop_back();
     }
+    // Only ends can still wait here, and they belong to elements already on the page.
+    hold.content();
 }
 
 } // namespace stv
